The clipping set tests check the four scans but never look at `OccupiedBins()`, so a walk that included element 0 or gave the wrong clippings would pass unnoticed. The scans themselves are also only checked on sets whose filled bins have not since been emptied, replaced or dropped by a resize.

Please have the tests check the walk wherever they check the scans: positions, clippings, order and emptiness. Also cover what the scans and the walk give after bins are emptied, replaced, grown or shrunk, and after a refused call. Existing checks must stay. Only the tests change.

`ExpectScans` is the one place where these tests state what a whole set looks like from outside. It compares the first and last clipping and the two positions around them, and that is all. `ClippingSet` also offers `OccupiedBins()`, which gives position and clipping pairs in position order and leaves out element 0. Nothing in `ExpectScans` touches it, so its contract rests on its comment alone.

That matters because the walk shares the trickiest rule of the class with the scans. Position 0 can hold a clipping, but it is not a bin. The walk obeys this by starting at `lower_bound(1)`, and it would be easy to replace that with a plain `begin()` while tidying. The `zeroOnly` set in the `Scans` test is exactly the input that would expose the mistake. Today its four expected values are null, null, 1 and 1, and they say nothing about the walk.

The second gap is when the scans are checked. In the `Scans` test each set is filled and then examined once. In the resizing test the set really does change, but after each change only individual positions are read with `GetClipping`, along with the count. No scan runs after a bin is dropped or emptied there. If an implementation kept a stale highest position after a shrink, `GetClipping` could still answer correctly while `GetPositionAfterLastAvailableClipping()` was wrong.

I considered a separate test for `OccupiedBins()` with its own sets. It would repeat the same setups, and the two descriptions of one set could drift apart. Extending `Scans` with the expected bins is better: every set whose scans are checked then has its walk checked too, and the next person who adds a scan case has to think about both.

I also considered computing the four scan values from the list of expected bins, which would shorten the calls. I reject that, because the test would then reimplement the rules it is meant to pin down, including the odd one that an empty set gives 1 and not 0 for the position before the first bin. The literal numbers stay in each call, and the bins are stated beside them.

For the comparison I want one value that covers positions, clippings and order at once. A small helper, `WalkedBins`, copies the walk into a vector of position and clipping pairs, and `ExpectScans` compares that vector with the expected one. Equality of the shared pointers is identity, which is the right meaning here, since the set keeps the objects it receives. The helper uses a range-based `for`, so `begin()` and `end()` of the returned range are exercised the way a caller would use them. `Bins` has an `empty()` of its own, so it gets its own check against whether the expected list is empty.

Every existing call then passes its bins explicitly, with `{}` for an empty set. Leaving the new member out would compile, because it would default to an empty vector, but some compilers warn about missing initializers. An explicit `{}` also reads as a deliberate statement that nothing is occupied.

The `Scans` test deserves two more cases. The `gaps` set fills bin 2 and then bin 5, so a walk in order of insertion would look the same as a walk in order of position. A set filled with 5 first and 2 second separates the two. The other case is element 0 beside real bins. `zeroOnly` only shows that element 0 is ignored when it is alone, so I put `c1` into position 0 of `gaps` and expect the same result as before: `c2`, `c5`, 6, 1 and the bins 2 and 5.

To make that concrete, take a walk that wrongly started at the very first stored element. With `zeroOnly`, the present four comparisons all pass, because none of them calls the walk. With the new comparison the walked vector would hold the single pair of 0 and `c1`, the expected vector is empty, and the check fails with the name "element 0 only". The `empty()` check fails as well.

In the resizing test I add a full check after each step. Growing to 5 with bins 1 and 3 filled must give `c1`, `c3`, 4 and 0. Shrinking to 2 drops bin 3, so the last clipping becomes `c1` and the position after it becomes 2. Growing back to 3 must give the same again, which shows that the dropped clipping is gone from the scans too and not only from `GetClipping(3)`. Emptying bin 1 leaves nothing, so the result is null, null, 1 and 1. The negative count must then look just as empty.

Resizing alone does not show how emptying and replacing move the ends, so a new test does that on one set of 6 with bins 1, 3, 4 and 6 filled. Emptying bin 3 changes the walk but none of the four scans, which is precisely a case the old helper could not have seen. Emptying bin 6 moves the last clipping to `c4` and the position after it from 7 to 5. Emptying bin 1 moves the first clipping to `c4` and the position before it from 0 to 3. Replacing the clipping in bin 4 must show the new object in both scans and in the walk, with the positions unchanged. Emptying bin 2, which was never filled, must change nothing, and the count stays 6 throughout.

Refused calls need the same treatment. `SetClipping` outside 0 to the bin count raises `OutOfBoundsException`, and the sized set test already checks this on an empty set. With bin 2 of 2 filled, I try positions 3, -1 and `INT32_MAX` and then expect the scans and the walk to show only bin 2. This would catch an implementation that stores first and checks afterwards. Similarly, after `SetBinCount(INT32_MAX)` raises `OutOfMemoryException`, the high bin test should repeat the full check, so that the single clipping at `INT32_MAX - 1` is still the whole content.

The high bin case is also a reason to walk only what `OccupiedBins()` gives. A helper that tried every position from 1 to the count would be hopeless with `INT32_MAX - 1` bins, while the walk copies one pair. The expected position in that pair is written as `INT32_MAX - 1`, which fits an `int32_t`, so nothing overflows.

Some behaviour I leave alone on purpose. I do not state what happens to a clipping at position 0 when the count goes to -1, because the class comment speaks of bins there and element 0 is not one. I also do not test a refused call that passes null, since the interesting question is whether a real clipping leaks in. The expectations I add follow from the class's own comments and from the results these tests already require, so they should hold for the program as it stands. The only new includes are `<utility>` and `<vector>`, for the pair and the list.

@@ -1,5 +1,8 @@
-// Clipping sets: bins, sizing and the four scans.
+// Clipping sets: bins, sizing, the four scans and the walk over the occupied bins.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "model/ClippingSet.h"
 #include "platform/runtime/RuntimeException.h"
@@ -14,20 +17,33 @@
   testsupport::ScopedClock clock_{1700000000};
 };
 
-// Expected results of the four scans: the first and last clipping, and the positions after the
-// last and before the first.
+// An occupied bin: its position and its clipping.
+using Bin = std::pair<int32_t, ClippingPtr>;
+
+// Expected results of the four scans and of the walk: the first and last clipping, the positions
+// after the last and before the first, and the occupied bins in position order.
 struct Scans {
   ClippingPtr first;
   ClippingPtr last;
   int32_t after;
   int32_t before;
+  std::vector<Bin> bins;
 };
+
+// What OccupiedBins walks over, in the order it gives.
+std::vector<Bin> WalkedBins(const ClippingSet& set) {
+  std::vector<Bin> bins;
+  for (const auto& bin : set.OccupiedBins()) bins.emplace_back(bin.first, bin.second);
+  return bins;
+}
 
 void ExpectScans(const ClippingSet& set, const Scans& expected, const char* name) {
   EXPECT_EQ(set.GetFirstAvailableClipping(), expected.first) << name;
   EXPECT_EQ(set.GetLastAvailableClipping(), expected.last) << name;
   EXPECT_EQ(set.GetPositionAfterLastAvailableClipping(), expected.after) << name;
   EXPECT_EQ(set.GetPositionBeforeFirstAvailableClipping(), expected.before) << name;
+  EXPECT_EQ(WalkedBins(set), expected.bins) << name;
+  EXPECT_EQ(set.OccupiedBins().empty(), expected.bins.empty()) << name;
 }
 
 // A set that was never sized reports a bin count of -1 and has no positions, so even 0 is out of
@@ -45,7 +61,7 @@
   EXPECT_THROW(set.GetClipping(0), OutOfBoundsException);
   EXPECT_THROW(set.GetClipping(1), OutOfBoundsException);
   EXPECT_THROW(set.SetClipping(0, std::make_shared<Clipping>(1)), OutOfBoundsException);
-  ExpectScans(set, {nullptr, nullptr, 1, 1}, "never sized");
+  ExpectScans(set, {nullptr, nullptr, 1, 1, {}}, "never sized");
 }
 
 // Sizing to n makes positions 0 through n readable, so a count of 3 gives four empty slots. A
@@ -60,11 +76,11 @@
   EXPECT_THROW(set.GetClipping(-1), OutOfBoundsException);
   EXPECT_THROW(set.SetClipping(4, std::make_shared<Clipping>(1)), OutOfBoundsException);
   EXPECT_EQ(set.GetBinCount(), 3);
-  ExpectScans(set, {nullptr, nullptr, 1, 1}, "all empty");
+  ExpectScans(set, {nullptr, nullptr, 1, 1, {}}, "all empty");
 
   ClippingSet zero;
   zero.SetBinCount(0);
-  ExpectScans(zero, {nullptr, nullptr, 1, 1}, "sized to 0");
+  ExpectScans(zero, {nullptr, nullptr, 1, 1, {}}, "sized to 0");
 }
 
 // Bins are numbered from 1. The after position is one past the last filled bin and the before
@@ -77,13 +93,20 @@
   gaps.SetBinCount(7);
   gaps.SetClipping(2, c2);
   gaps.SetClipping(5, c5);
-  ExpectScans(gaps, {c2, c5, 6, 1}, "bins 2 and 5 of 7");
+  ExpectScans(gaps, {c2, c5, 6, 1, {{2, c2}, {5, c5}}}, "bins 2 and 5 of 7");
+
+  // The walk goes by position, not by the order of filling.
+  ClippingSet backwards;
+  backwards.SetBinCount(7);
+  backwards.SetClipping(5, c5);
+  backwards.SetClipping(2, c2);
+  ExpectScans(backwards, {c2, c5, 6, 1, {{2, c2}, {5, c5}}}, "bin 5 filled before bin 2");
 
   auto c1 = std::make_shared<Clipping>(1);
   ClippingSet first;
   first.SetBinCount(4);
   first.SetClipping(1, c1);
-  ExpectScans(first, {c1, c1, 2, 0}, "bin 1 only");
+  ExpectScans(first, {c1, c1, 2, 0, {{1, c1}}}, "bin 1 only");
 
   // Element 0 is no bin.
   ClippingSet zeroOnly;
@@ -91,7 +114,11 @@
   zeroOnly.SetBinCount(2);
   zeroOnly.SetClipping(0, c1);
   EXPECT_EQ(zeroOnly.GetClipping(0), c1);
-  ExpectScans(zeroOnly, {nullptr, nullptr, 1, 1}, "element 0 only");
+  ExpectScans(zeroOnly, {nullptr, nullptr, 1, 1, {}}, "element 0 only");
+
+  // Beside filled bins it is left out as well.
+  gaps.SetClipping(0, c1);
+  ExpectScans(gaps, {c2, c5, 6, 1, {{2, c2}, {5, c5}}}, "element 0 beside bins 2 and 5");
 }
 
 // Growing keeps every filled bin. Shrinking discards the bins above the new count, so growing
@@ -111,19 +138,67 @@
   EXPECT_EQ(set.GetClipping(3), c3);
   EXPECT_FALSE(set.GetClipping(4));
   EXPECT_FALSE(set.GetClipping(5));
+  ExpectScans(set, {c1, c3, 4, 0, {{1, c1}, {3, c3}}}, "grown to 5");
 
   set.SetBinCount(2);
   EXPECT_EQ(set.GetBinCount(), 2);
   EXPECT_EQ(set.GetClipping(1), c1);
+  ExpectScans(set, {c1, c1, 2, 0, {{1, c1}}}, "shrunk to 2");
   set.SetBinCount(3);
   EXPECT_FALSE(set.GetClipping(3));  // dropped, not hidden
+  ExpectScans(set, {c1, c1, 2, 0, {{1, c1}}}, "grown back to 3");
 
   set.SetClipping(1, nullptr);
   EXPECT_FALSE(set.GetClipping(1));
   EXPECT_EQ(set.GetBinCount(), 3);
+  ExpectScans(set, {nullptr, nullptr, 1, 1, {}}, "bin 1 emptied");
 
   set.SetBinCount(-5);
   EXPECT_EQ(set.GetBinCount(), -1);
+  ExpectScans(set, {nullptr, nullptr, 1, 1, {}}, "negative count");
+}
+
+// Emptying a middle bin shows in the walk but moves neither end. Emptying an end bin moves that
+// end to the next filled bin, and a second clipping for a bin takes the place of the first.
+TEST_F(ClippingSetTest, ScansFollowEmptyingAndReplacing) {
+  auto c1 = std::make_shared<Clipping>(1);
+  auto c3 = std::make_shared<Clipping>(1);
+  auto c4 = std::make_shared<Clipping>(1);
+  auto c6 = std::make_shared<Clipping>(1);
+  ClippingSet set;
+  set.SetBinCount(6);
+  set.SetClipping(1, c1);
+  set.SetClipping(3, c3);
+  set.SetClipping(4, c4);
+  set.SetClipping(6, c6);
+  ExpectScans(set, {c1, c6, 7, 0, {{1, c1}, {3, c3}, {4, c4}, {6, c6}}}, "bins 1, 3, 4 and 6");
+
+  set.SetClipping(3, nullptr);
+  ExpectScans(set, {c1, c6, 7, 0, {{1, c1}, {4, c4}, {6, c6}}}, "middle bin emptied");
+  set.SetClipping(6, nullptr);
+  ExpectScans(set, {c1, c4, 5, 0, {{1, c1}, {4, c4}}}, "last bin emptied");
+  set.SetClipping(1, nullptr);
+  ExpectScans(set, {c4, c4, 5, 3, {{4, c4}}}, "first bin emptied");
+
+  auto other = std::make_shared<Clipping>(2);
+  set.SetClipping(4, other);
+  ExpectScans(set, {other, other, 5, 3, {{4, other}}}, "bin 4 replaced");
+  set.SetClipping(2, nullptr);
+  ExpectScans(set, {other, other, 5, 3, {{4, other}}}, "empty bin emptied");
+  EXPECT_EQ(set.GetBinCount(), 6);
+}
+
+// A clipping refused for its position is not kept anywhere, and the filled bin stays as it was.
+TEST_F(ClippingSetTest, RefusedClippingsChangeNoBin) {
+  auto c2 = std::make_shared<Clipping>(1);
+  auto other = std::make_shared<Clipping>(1);
+  ClippingSet set;
+  set.SetBinCount(2);
+  set.SetClipping(2, c2);
+  EXPECT_THROW(set.SetClipping(3, other), OutOfBoundsException);
+  EXPECT_THROW(set.SetClipping(-1, other), OutOfBoundsException);
+  EXPECT_THROW(set.SetClipping(INT32_MAX, other), OutOfBoundsException);
+  ExpectScans(set, {c2, c2, 3, 1, {{2, c2}}}, "after refused clippings");
 }
 
 // Bins cost nothing until they hold a clipping; the last position a bin may
@@ -138,11 +213,12 @@
   set.SetClipping(INT32_MAX - 1, c);
   EXPECT_EQ(set.GetBinCount(), INT32_MAX - 1);
   EXPECT_FALSE(set.GetClipping(1));
-  ExpectScans(set, {c, c, INT32_MAX, INT32_MAX - 2}, "the last bin only");
+  ExpectScans(set, {c, c, INT32_MAX, INT32_MAX - 2, {{INT32_MAX - 1, c}}}, "the last bin only");
 
   EXPECT_THROW(set.SetBinCount(INT32_MAX), OutOfMemoryException);
   EXPECT_EQ(set.GetBinCount(), INT32_MAX - 1);
   EXPECT_EQ(set.GetClipping(INT32_MAX - 1), c);
+  ExpectScans(set, {c, c, INT32_MAX, INT32_MAX - 2, {{INT32_MAX - 1, c}}}, "after a refused count");
 }
 
 // The setters store the very Date objects they are given, and the name keeps its encoding tag.
